The terminal test of the relay checks one failure: "/1u" cannot start the next stage, and the caller gets 4. A failure in "/u" itself, or one that must travel back from "/2u" through two waiting stages, is not checked from a terminal, so a code lost there would go unnoticed. Please have the test cover a failed start in "/u", "/1u" and "/2u", and expect 2, 4 and 6 at the caller. A failure message should say which stage was meant to fail. The tests that read the trace pipe should share one way of doing so.

FromATerminalTheCallerGetsTheCodeOfTheStageThatFailed starts a copy of the program with "/u" on a pseudo-terminal and lets "/u" go on by reading its trace line. It then waits for "/1u", deletes the copy, releases "/1u" and expects 4. That is one hop: the stage that fails is the direct child of the stage whose exit code the caller sees. The comment above the test claims more, namely that a stage further on gives the caller its failure code.

Two situations are missing. If "/u" itself cannot start "/1u", nobody has to wait for anything, but the terminal start should still end with its own code. If "/2u" fails, its code has to pass through "/1u" and then "/u". A relay in which only the first stage waits, or in which a middle stage turns a failure of its child into 0, satisfies the present check and still gives the caller the wrong answer.

I make the test a loop over the stage that fails. A small table holds each stage's arguments and its failure code, in chain order. For each entry the test makes a fresh copy, starts the first entry's arguments on a terminal, and walks the chain up to the failing stage. At each step it waits until that stage is running, deletes the copy if this is the stage that should fail, and then reads the trace line to let the stage go on. The codes 2 and 6 are the ones I expect for "/u" and "/2u"; they have to agree with what these stages return without a terminal, which still has to be checked by running the test.

Take the entry for "/2u". The present lines never reach this situation, because the copy always goes while "/1u" waits, so "/2u" is never started and only 4 is compared. With the loop, "/u" and "/1u" are released with the copy in place, "/2u" appears, the copy is deleted, "/2u" is released, and `run.Finish()` has to give 6. For the entry "/u", the copy goes before the first trace line is read, and 2 is expected. The entry "/1u" repeats today's case with 4.

The first stage needs a wait that the present test does without. Today the copy is deleted only after "/1u" has shown up, so the first program has certainly been loaded by then. When "/u" is the failing stage, the copy could be deleted before the child process has executed it, depending on how the terminal run is started. Waiting until a process with the arguments of "/u" exists closes that gap, and using the same wait for every stage keeps the loop uniform.

That wait raises a question of identity. `ProcessesWith` looks through /proc for matching arguments, and "/u" does not carry the product folder that makes the later stages distinct. With plain "P", "V" and "M", a test running at the same time could own a matching process, and the wait would either see two processes or accept the wrong one. I therefore give the product a name that contains the test's process id. The relay passes the name on, so the entries for "/1u" and "/2u" carry it as well.

The trace pipe is read in the same way in two places: `releaseNext` in this test and the block in the signal test. Both open the pipe with O_RDONLY | O_CLOEXEC, read until no more data comes and close it. `ProcFile` does exactly this for files of /proc. I prefer to widen that function rather than write a third reader, and I call it `ReadToEnd`, because the old name would be misleading for a pipe. Its two callers for /proc only change the name they call.

The signal test has an ASSERT_GE on the descriptor, which stops the test if the pipe cannot be opened. `ReadToEnd` returns an empty string in that case, so the check on the line's content has to take over that role. I turn it from EXPECT_NE into ASSERT_NE: an empty line does not contain the switch between its two separators, so a failed open still stops the test. A wrong line now stops it too, which is stricter than before. The terminal test uses the same fatal check, since going on after a missed line would only lead to a long wait.

An alternative is to write two more tests beside the existing one. Each would repeat the copy, the pipe, the environment variable and the release steps, and the only differences would be the stage and the number. I also leave the window stage "/3u" out of the table: it ends the chain, so it has no next start that could fail.

Reusing one pipe and one path for the copy is safe between entries. `Finish` waits for the program and for the processes that hold its output, and the copy is always gone when an entry ends, so the next `copy_file` finds a free path. Every assertion in the loop names the failing stage, and the comparison of the exit code also prints the run's output, so a lost code can be traced to the stage it came from.

@@ -462,8 +462,9 @@
   }
 }
 
-// A file of /proc; empty when the process has gone meanwhile.
-std::string ProcFile(const std::string& path) {
+// What a file of /proc or a named pipe gives until its end; empty when it
+// cannot be opened (the process has gone meanwhile).
+std::string ReadToEnd(const std::string& path) {
   std::string text;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
@@ -480,7 +481,7 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string text = ProcFile(entry.path() / "cmdline");
+    const std::string text = ReadToEnd(entry.path() / "cmdline");
     std::vector<std::string> parts;
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = text.find('\0', start);
@@ -497,7 +498,7 @@
 
 // A line of /proc/PID/status, "" when the process is gone.
 std::string StatusLine(int pid, const std::string& key) {
-  std::istringstream file(ProcFile("/proc/" + std::to_string(pid) + "/status"));
+  std::istringstream file(ReadToEnd("/proc/" + std::to_string(pid) + "/status"));
   std::string line;
   while (std::getline(file, line)) {
     if (line.rfind(key + ":", 0) == 0) return line.substr(key.size() + 1);
@@ -568,13 +569,8 @@
         kill(pid, SIGTERM);
       }
       // Reading its line of the trace lets the stage go on.
-      const int reader = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(reader, 0);
-      std::string line;
-      char buffer[4096];
-      for (ssize_t count; (count = read(reader, buffer, sizeof buffer)) > 0;) line.append(buffer, count);
-      close(reader);
-      EXPECT_NE(line.find("\x1f" + chain[i] + "\x1f"), std::string::npos) << shown << ": " << line;
+      const std::string line = ReadToEnd(fifo);
+      ASSERT_NE(line.find("\x1f" + chain[i] + "\x1f"), std::string::npos) << shown << ": " << line;
       if (i == c.stage) {
         if (c.whileSetupRuns) {
           // The setup (a shell script) waits at its pipe; the signal goes to "/3x".
@@ -608,29 +604,39 @@
   }
 }
 
-// From a terminal the first stage waits for the chain: a stage further on that
-// cannot start the next gives the caller its failure code. "/1u" runs from a
-// copy of the program that goes while the stage waits at its trace pipe.
+// From a terminal the first stage waits for the chain: the caller gets the
+// failure code of the stage that cannot start the next, be it the first or one
+// further on. The chain runs from a copy of the program that goes while the
+// stage that is to fail waits at its trace pipe.
 TEST_F(RelayTest, FromATerminalTheCallerGetsTheCodeOfTheStageThatFailed) {
+  // A name of this run alone: "/u" is found by its arguments, which name no folder.
+  const std::string name = "terminal-" + std::to_string(getpid());
+  struct Stage {
+    std::vector<std::string> args;
+    int failure;
+  };
+  const std::vector<Stage> chain = {
+      {{"/u", name, "V", "M"}, 2},
+      {{"/1u", name, "V", "M", product}, 4},
+      {{"/2u", name, "V", "M", product}, 6},
+  };
   const std::string copy = scratch / "freshwell-copy";
-  std::filesystem::copy_file(kFreshwell, copy);
   const std::string fifo = scratch / "trace pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   testing::TScopedEnv traceToPipe{"FRESHWELL_TRACE_FILE", fifo};
-  const auto releaseNext = [&fifo] {
-    const int reader = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string line;
-    char buffer[4096];
-    for (ssize_t count; (count = read(reader, buffer, sizeof buffer)) > 0;) line.append(buffer, count);
-    close(reader);
-    return line;
-  };
-  testing::TProgramRun run(copy, {"/u", "P", "V", "M"}, product, true);
-  EXPECT_NE(releaseNext().find("\x1f/u\x1f"), std::string::npos);
-  ASSERT_TRUE(Eventually([&] { return ProcessesWith({"/1u", "P", "V", "M", product}).size() == 1; }));
-  std::filesystem::remove(copy);
-  EXPECT_NE(releaseNext().find("\x1f/1u\x1f"), std::string::npos);
-  EXPECT_EQ(run.Finish(), 4) << run.Output();
+  for (std::size_t failing = 0; failing < chain.size(); ++failing) {
+    const std::string shown = chain[failing].args[0] + " fails";
+    std::filesystem::copy_file(kFreshwell, copy);
+    testing::TProgramRun run(copy, chain[0].args, product, true);
+    for (std::size_t i = 0; i <= failing; ++i) {
+      const std::string& stage = chain[i].args[0];
+      ASSERT_TRUE(Eventually([&] { return ProcessesWith(chain[i].args).size() == 1; })) << shown << ": " << stage;
+      if (i == failing) std::filesystem::remove(copy);
+      const std::string line = ReadToEnd(fifo);
+      ASSERT_NE(line.find("\x1f" + stage + "\x1f"), std::string::npos) << shown << ": " << line;
+    }
+    EXPECT_EQ(run.Finish(), chain[failing].failure) << shown << ": " << run.Output();
+  }
 }
 
 // A stage whose next start fails ends with its failure code. The stages run from a
